Each KR240 router in the tray's end-to-end tests has a read-only "Sim.Systray" that gives only the name of the "Gui.Device.Active" element. A test therefore cannot tell whether a plug-in sees the device the tray has active. Please add a read-only "Sim.ActiveDevice" beside it that gives the element's current value, or "null" when the element cannot be had. "Sim.Systray" must keep its present answers.

`SystrayValue::GetValue` calls `getSystrayNguiItfc()`, asks the interface object for "Gui.Device.Active" and returns the result of `getName()`. If there is no interface object or no element, it returns "null". This proves that the plug-in reaches a repository element through the library. The text that comes back, however, is the element's name, which does not change when another device becomes active. The plug-in could reach an element with a stale or empty value and "Sim.Systray" would still look right.

The element already offers `getValue()` with the same signature as `getName()`: no arguments, const, returning `QString`. What is missing is a second leaf that reads it. Changing what "Sim.Systray" returns would be shorter, but tests probably compare it with the element name, so it has to stay as it is. A second value class would repeat the lookup, the null check and the `release()` call just to change one getter. I prefer to give `SystrayValue` the getter as a constructor argument and to create two instances of it. The reference handling then stays in one place: the text is copied into a local `QString` first, the reference is released afterwards, and the copy is returned.

Suppose the interface object is there and "Gui.Device.Active" holds "1001". Today "Sim.Systray" reads "Gui.Device.Active", and nothing under "Sim" that this plug adds gives "1001". Afterwards "Sim.Systray" still reads "Gui.Device.Active" and "Sim.ActiveDevice" reads "1001". If `getSystrayNguiItfc()` returns null, "Sim.Systray" reads "null" as it does now, and the new leaf reads "null" too. An element that exists but holds an empty text gives an empty answer, not "null", so a test can tell a missing element from an empty one. Nothing is cached, so each `GetValue` call looks the element up again and follows a change of the active device.

Both leaves hang below the "Sim" node that `RequestDevice` already looks up, and both are `ACCESS_READ_ONLY`, because the tray decides which device is active and a test should not set it from here. As with `m_Systray`, one value object in the plug serves every router, which fits because the active device belongs to the program and not to a single router. A `CTuvoDcParameter` uses its value without owning it, so the new object has to live as long as the tree's leaves. I declare it right beside `m_Systray`, so that it gets the same lifetime. The comment at the top of the file describes what a router reads, so it has to mention the new leaf as well.

A test should read both leaves before the interface object is handed over and expect "null" from each. It should then set "Gui.Device.Active" to one serial and afterwards to another, and expect "Sim.ActiveDevice" to follow while "Sim.Systray" keeps returning the name. Reading through two routers should give the same active device in both.

@@ -3,7 +3,8 @@
 // stand-in router (standin_router.h) per device the host collector asks for.
 // It links `tuvosystray` as the router plug-in does; each router's
 // "Sim.Systray" reads what that library hands a plug-in: the name that
-// "Gui.Device.Active" has in its repository, or "null" while the program has
+// "Gui.Device.Active" has in its repository. "Sim.ActiveDevice" beside it reads
+// the value which that element holds. Both read "null" while the program has
 // handed no interface object over.
 #include <memory>
 #include <vector>
@@ -18,19 +19,27 @@
 
 namespace {
 
+// One text of the element "Gui.Device.Active", looked up anew at every read;
+// "null" when the element cannot be had.
 class SystrayValue : public CTuvoDcValue
 {
 public:
+    using Getter = QString (CTuvoNguiDataElement::*)() const;
+
+    explicit SystrayValue(Getter pfnGetter) : m_pfnGetter(pfnGetter) {}
     QString GetValue() const override
     {
         CTuvoNguiItfc *pNgui = getSystrayNguiItfc();
         CTuvoNguiDataElement *pActive = pNgui ? pNgui->findDataElement(QStringLiteral("Gui.Device.Active")) : nullptr;
         if (!pActive)
             return QStringLiteral("null");
-        const QString sName = pActive->getName();
+        const QString sText = (pActive->*m_pfnGetter)();
         pActive->release();
-        return sName;
+        return sText;
     }
+
+private:
+    const Getter m_pfnGetter;
 };
 
 class StandinEthPlug : public CTuvoDcDeviceTypePlug
@@ -48,14 +57,19 @@
         standin::buildRouter(*m_Tree, this, sID, *m_Routers.back());
         CTuvoDcDataElement *pRouter = nullptr;
         CTuvoDcDataElement *pSim = nullptr;
-        if (GetChild(sID, pRouter) && pRouter->GetChild(QStringLiteral("Sim"), pSim))
-            m_Tree->value(static_cast<CTuvoDcDataNode *>(pSim), QStringLiteral("Systray"), m_Systray, ACCESS_READ_ONLY);
+        if (GetChild(sID, pRouter) && pRouter->GetChild(QStringLiteral("Sim"), pSim)) {
+            CTuvoDcDataNode *pSimNode = static_cast<CTuvoDcDataNode *>(pSim);
+            m_Tree->value(pSimNode, QStringLiteral("Systray"), m_Systray, ACCESS_READ_ONLY);
+            m_Tree->value(pSimNode, QStringLiteral("ActiveDevice"), m_ActiveDevice, ACCESS_READ_ONLY);
+        }
     }
 
 private:
     std::vector<std::unique_ptr<standin::Router>> m_Routers;
     std::unique_ptr<standin::Tree> m_Tree = std::make_unique<standin::Tree>();
-    SystrayValue m_Systray;
+    // Shared by all routers: the active device is the program's, not a router's.
+    SystrayValue m_Systray{&CTuvoNguiDataElement::getName};
+    SystrayValue m_ActiveDevice{&CTuvoNguiDataElement::getValue};
 };
 
 } // namespace
